`CurrentPath` returns an empty path for a record file that still has a name in two situations. One is a file whose real name ends in " (deleted)". The other is a file whose opened name has been unlinked while another hard link to it remains in the same directory, as happens when a rotation links the new name and then unlinks the old one. The forwarder then loses track of a file that still exists. In both situations, `CurrentPath` should return a name that leads to the open file. A file with no name left must still give an empty path, and a symbolic link must not count as a name.

`CurrentPath` takes the path the kernel reports for the descriptor and judges it by its text alone. If the text does not start with a slash, or if it ends in " (deleted)", the function returns an empty string. The comment beside that test says that such an ending means no name leads to the file, and this claim is too strong.

The kernel adds the mark when the particular name it associates with the descriptor is gone. That says nothing about other hard links to the same inode. The mark is also ordinary text in the same string as the path, so a file whose real name ends in " (deleted)" looks exactly like a file that was unlinked. The present code cannot tell these cases apart because it never asks the file system about the path it was given.

This matters because the reader stores the result of `CurrentPath` in `cursor.path`, and it also reports it as `unsent.movedTo`. It compares `IdentityAt(cursor.path)` with the stored identity before it opens that path again. An empty path therefore probably means that a restarted forwarder cannot find the rest of a file that is still on disk. A rotation that calls link and then unlink, instead of rename, is enough to cause this.

Take a file opened as /data/a.jsonl, linked as /data/a.1.jsonl and then unlinked under its first name. The kernel reports "/data/a.jsonl (deleted)", and the present condition returns an empty string. With the new code the link count is 1, neither the marked text nor /data/a.jsonl is a name of the file, and the listing of /data/ gives /data/a.1.jsonl. For the second situation, take a file really named "/data/b (deleted)". Today the result is empty as well, whereas the new code finds that the reported text is itself a name of the open file and returns it unchanged.

The deciding evidence should be the identity, not the text. `IdentityOf` already turns the device and inode numbers into the string that callers compare, and the open descriptor keeps the inode alive, so its number cannot pass to another file while I compare. A candidate path is accepted only if its device and inode match `identity_`. If a new record file has been created at the old path, it has a different inode and is rejected.

I check candidates from the cheapest to the most expensive. The text exactly as reported comes first, which settles the file really named that way. Next comes the text without the mark, because the old name may have been linked again, or a network file system may have dropped its cached entry for a name that still exists. The directory is listed only if both fail. That listing costs up to one `lstat` per entry, so I want it only when a remaining link makes it worthwhile.

The link count gives that condition. Once the mark is present, an `fstat` on the descriptor that shows `st_nlink` as 0 means that the file is really deleted, and the result is empty without any search. I could test the count at the top of the function for every file, but some user-space file systems may report a count of 0 for files that do exist, and those files get their path today. So an absolute path without the mark is still returned directly, with no additional check. I also leave it unverified on purpose: a check there could turn a useful path into an empty one when a directory on the way cannot be searched.

The search covers the directory of the former name and nothing else. Walking the whole file system for an inode would be far too slow for this function, and rotation normally keeps the old file beside the new one. If the remaining link is in another directory, the result stays empty, which agrees with the declared meaning of an empty path: deleted, or the system cannot say. Remembering the opened path in the object would not help much either, because the kernel's text follows later renames and the opened path does not. It would also need a new member in the class.

Symbolic links need a decision. `IdentityAt` uses `stat`, which follows them, and that is right for a configured path, since opening it follows them too. In the search, a symbolic link would be a poor answer, because it can be pointed at the next record file while the open file stays where it is. The search therefore uses `lstat`, so that only real names match. A short comment in `IdentityAt` should point out the difference, otherwise the two calls look like an oversight.

If several links remain in the directory, the listing order is unspecified, and returning the first match could make the stored path vary between calls. Returning the smallest path in byte order makes the answer stable as long as the set of names does not change. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a directory that cannot be listed yields an empty result instead of an exception. If the listing breaks off halfway, a match found before that point is still a verified name and can be returned.

The directory string keeps its trailing slash. For "/a.jsonl (deleted)" the former name is "/a.jsonl" and the directory is "/", so a file directly under the root needs no special case. Since the function has already rejected text that does not start with a slash, there is always a slash to find. The mark moves to a constant at namespace scope, because both the test for it and the code that strips it need its length.

A test should cover a hard link followed by an unlink of the opened name, and a file really named with the " (deleted)" ending, and in both cases compare `IdentityAt` of the result with `identity()`. It should also pin that a fully unlinked file gives an empty path, even when a new file exists at the old path, and that a symbolic link beside the file is not returned. With two remaining links, it should expect the one that sorts first. A plain rename is worth keeping in the same group, because its path has no mark and takes the direct return.

@@ -2,13 +2,18 @@
  * Implements OutboxFile on POSIX with a read-only descriptor whose identity is the device and
  * inode numbers. A renamed file keeps its identity, while a file made again under the same path
  * gets a new one. Reads use pread at explicit offsets, so no file position is kept. CurrentPath
- * asks /proc where the descriptor's file is now.
+ * asks /proc where the descriptor's file is now; if the name that /proc gives is gone, it looks
+ * for another name of the file in the same directory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os_error.h"
 #include "outbox_file.h"
@@ -16,10 +21,51 @@
 namespace qvlink::records {
 namespace {
 
+// What the kernel puts after a descriptor's path once that one name is gone. Other names may still
+// lead to the file, and a file may really be named like this.
+constexpr std::string_view DELETED = " (deleted)";
+
 // For example, device 2049 and inode 131 give "2049:131"; callers compare these as text.
 std::string IdentityOf(const struct stat& about) {
     return std::to_string(static_cast<unsigned long long>(about.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(about.st_ino));
+}
+
+// Whether `path` is itself a name of the file with `identity`. A symbolic link to the file is
+// not: it can be pointed at another file while this one stays where it is.
+bool IsNameOf(const std::string& path, const std::string& identity) {
+    struct stat about {};
+    return ::lstat(path.c_str(), &about) == 0 && IdentityOf(about) == identity;
+}
+
+bool IsMarkedDeleted(const std::string& path) {
+    return path.size() > DELETED.size() &&
+           path.compare(path.size() - DELETED.size(), DELETED.size(), DELETED) == 0;
+}
+
+// The path of the file with `identity` in `directory`, as far as that can be listed; empty if it
+// is not found. Of several names the first in byte order, so that the answer does not depend on
+// the order of the listing.
+std::string FindNameIn(const std::string& directory, const std::string& identity) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if ((found.empty() || path < found) && IsNameOf(path, identity)) found = path;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// A name of the file with `identity`, for which the kernel gave the absolute path `marked` with
+// DELETED at its end; empty if none is found. The directory is listed last, as it costs the most.
+std::string ResolveMarked(const std::string& marked, const std::string& identity) {
+    if (IsNameOf(marked, identity)) return marked;
+    const std::string former = marked.substr(0, marked.size() - DELETED.size());
+    if (IsNameOf(former, identity)) return former;
+    return FindNameIn(former.substr(0, former.rfind('/') + 1), identity);
 }
 
 }  // namespace
@@ -87,19 +133,18 @@
     // no terminator.
     if (size <= 0 || static_cast<std::size_t>(size) >= path.size()) return {};
     path.resize(static_cast<std::size_t>(size));
-    // The kernel's word for a file no name leads to any more.
-    static const std::string DELETED = " (deleted)";
-    // A link that is not absolute (a pipe or socket) or one ending " (deleted)" means no name
-    // leads to the file.
-    if (path.front() != '/' ||
-        (path.size() > DELETED.size() &&
-         path.compare(path.size() - DELETED.size(), DELETED.size(), DELETED) == 0))
-        return {};
-    return path;
+    // A link that is not absolute (a pipe or socket) means no name leads to the file.
+    if (path.front() != '/') return {};
+    if (!IsMarkedDeleted(path)) return path;
+    // Without any link left the file is really deleted, and there is nothing to look for.
+    struct stat about {};
+    if (::fstat(fd_, &about) != 0 || about.st_nlink == 0) return {};
+    return ResolveMarked(path, identity_);
 }
 
 std::string OutboxFile::IdentityAt(const std::string& path) {
     struct stat about {};
+    // Follows a symbolic link, as Open does and IsNameOf does not.
     if (::stat(path.c_str(), &about) != 0) return {};
     return IdentityOf(about);
 }
